The HEIF tests should check directly what the decoder header promises, not only what a finished chunk happens to show. Today orientations 4 and 7 have no case, and the two corners checked cannot tell a vertical mirror from a half turn. Please cover all eight orientations, pictures decoded reduced with and without extra threads, and the exact size up to which a thumbnail serves. Also cover an AVIF's alpha as decoded, and each image of a burst by its number, including a number past the last. A fault there should be reported where it happens.

The decoder header makes fairly exact promises: which image of a file is meant, which sides come out, how deep the samples are, and when a thumbnail stands in. The tests reach most of that through a run of the tool, where a resize and a palette follow the decoding. I want these promises checked on the decoder's own output, so that a failure names the step that broke.

The clearest gap is in the orientation table. It has rows for 1, 2, 3, 6, 8 and 5, but none for 4 and 7, although a `HeifPicture` takes an orientation from 1 to 8. Those two are the vertical mirror and the mirror across the other diagonal, and they are easy to get wrong because each differs from a more common orientation by a single flip.

Adding two rows alone is not enough. The table holds the expected colours of the top left and top right corners. The stored picture is red at the top left, green at the top right and blue below. Orientation 3 therefore shows blue in both top corners, and orientation 4 does so as well. A decoder that gave a half turn in place of a vertical mirror would pass a row for 4 that checks only those two corners.

The bottom left corner settles it. Under orientation 3 it shows the stored top right, which is green, and under orientation 4 it shows the stored top left, which is red. With three corners the eight rows are all different. Orientation 7, for example, is 64 x 96 with blue, green and blue, while orientation 6 has the same sides with blue, red and blue. I add `bottomLeft` to the table and sample it at `at(4, image.height - 5)`, as far from the edges as the samples already taken.

Next is the choice of image. `infoOf` passes a fixed 0 to `readHeifInfo`, so it can only ask about the first image. I give it an `image` parameter that defaults to 0, which keeps its present calls valid. Beside it I want a matching helper for `decodeHeif` that returns an assertion result carrying the decoder's reason. That way a failed decode explains itself in the same way as a failed read of the boxes.

Reading a pixel needs some care. The lambda in the orientation test takes three bytes per pixel, which is right for whole RGB pictures. The header says that a reduced picture has 16-bit samples in host order and that a picture with alpha has four channels. A small `pixelOf` covers both. It copies each 16-bit sample with `memcpy`, so alignment does not matter, and scales it with `(sample + 128) / 257`. That maps 65535 to 255 and 51400 to 200. The lambda can then call `pixelOf` instead of doing its own arithmetic.

For reduced decoding I use a HEIC of the `shown` picture at 2000 x 1500 without a thumbnail. The rule in the header is the largest whole factor that keeps both sides at least twice those asked for. When 500 x 375 is asked for, factor 2 leaves 1000 x 750, which is exactly twice, so the picture is halved. When 501 x 375 is asked for, the columns would need to be 1002, so it stays whole. When 500 x 376 is asked for, the rows would need to be 752, and again it stays whole. For 250 x 187 the factor is 4 and the result is 500 x 375.

I choose these sizes on purpose. All the reduced sides divide evenly, so the test does not depend on how a remainder is rounded, which the HEIF header does not spell out. The pairs at the limit pin the comparison for columns and for rows separately. The 0 x 0 case pins that full size is what that request means.

Each case checks `heifDecodedSides` first and then what `decodeHeif` actually produces, because the estimate and the decoding could drift apart. It also checks that the samples are deep exactly when the factor is above 1. Three points are compared with `shown`: one in each block and one in the gradient. They lie well away from the block edges, so a tolerance of 16 is ample for a lossy file, and averaging four gradient pixels moves a colour by about one level at most. I run every case with 0 and with 4 threads, but I do not demand identical samples between the two, since the header does not promise that.

The thumbnail test already knows that the boxes report 320 x 240, and it then runs the tool with two limits. Neither of those limits sits on the edge of the rule. I ask `heifThumbnailServes` at 320 x 240, where it must say yes, and at 321 x 240 and 320 x 241, where it must say no. Four direct decodes follow. A request for 320 x 240 gives the blue thumbnail whole, and 80 x 60 gives it halved to 160 x 120. Both 321 x 240 and 0 x 0 give the red picture at 1024 x 768.

For alpha, the present test looks at palette indices in a chunk. I check that the boxes announce alpha, that the decoded picture has four channels and its full 256 x 256, and that the centre of the disc is nearly opaque in its own colour while a corner is nearly clear. The bounds of 240 and 15 leave room for lossy coding of the alpha plane, yet would still catch an alpha that is swapped or squeezed into a narrower range.

For the burst, the loop reads one chunk per image. Inside it I add the direct reading of image `i`: the boxes must count 3 images, and the decoded pixel in the middle must have that image's colour. If numbering goes wrong in the decoder, this check separates it from a mistake in the frame list. After the loop, image 3 must be refused with a reason, because the header promises a false result and a text when there is no such image.

I considered putting all of this into one new test on the decoder alone. That would mean writing the thumbnail, alpha and burst files a second time, and each of these promises already has a test whose subject it shares. Only the reduced decoding has no natural home, so it alone becomes a new test. I also leave out reduced pictures with partial alpha, where lossy edges would force bounds too loose to say much.

No existing check is dropped or widened. The runs of the tool keep their expectations, and the six orientations present today keep their sides and their two top corners. The only new header is `<cstring>`, for `memcpy`, and everything else comes from the headers the tests already include. The cost is one more 2000 x 1500 encode and ten decodes of it, which seems fair for tests that already encode photographs of that size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,41 @@
 
 class Heif : public ToolTest {};
 
-// Reads the boxes of the first image of `bytes`, before anything is decoded.
-::testing::AssertionResult infoOf(const std::vector<unsigned char>& bytes, HeifImageInfo* info) {
+// Reads the boxes of image `image` of `bytes`, before anything is decoded.
+::testing::AssertionResult infoOf(const std::vector<unsigned char>& bytes, HeifImageInfo* info,
+                                  uint32_t image = 0) {
   std::string why;
-  if (readHeifInfo(bytes, 0, info, &why)) return ::testing::AssertionSuccess();
+  if (readHeifInfo(bytes, image, info, &why)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why;
+}
+
+// Decodes image `image` of `bytes` for a frame of no less than leastColumns x leastRows
+// (0 x 0: full size).
+::testing::AssertionResult decodedOf(const std::vector<unsigned char>& bytes, OwnImage* out,
+                                     uint32_t image = 0, uint32_t leastColumns = 0,
+                                     uint32_t leastRows = 0, unsigned threads = 0) {
+  std::vector<unsigned char> icc;
+  std::string why;
+  if (decodeHeif(bytes, image, leastColumns, leastRows, threads, out, &icc, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The pixel at (x, y) of a decoded RGB or RGBA picture, 16-bit samples brought to 8 bits;
+// opaque where the picture has no alpha.
+Rgba pixelOf(const OwnImage& image, size_t x, size_t y) {
+  uint8_t v[4] = {0, 0, 0, 255};
+  const size_t first = (y * image.width + x) * image.channels;
+  for (unsigned c = 0; c < image.channels; ++c) {
+    if (image.deep) {
+      uint16_t sample = 0;
+      std::memcpy(&sample, &image.samples[(first + c) * 2], sizeof sample);
+      v[c] = uint8_t((sample + 128) / 257);
+    } else {
+      v[c] = image.samples[first + c];
+    }
+  }
+  return Rgba{v[0], v[1], v[2], v[3]};
 }
 
 // A photograph-like picture of 2000 x 1500 as shown: a block at the top left (for the
@@ -88,10 +119,11 @@
   static const struct {
     int orientation;
     uint32_t columns, rows;
-    Rgba topLeft, topRight;
-  } cases[] = {{1, 96, 64, kRed, kGreen},   {2, 96, 64, kGreen, kRed},
-               {3, 96, 64, kBlue, kBlue},   {6, 64, 96, kBlue, kRed},
-               {8, 64, 96, kGreen, kBlue},  {5, 64, 96, kRed, kBlue}};
+    Rgba topLeft, topRight, bottomLeft;
+  } cases[] = {{1, 96, 64, kRed, kGreen, kBlue},  {2, 96, 64, kGreen, kRed, kBlue},
+               {3, 96, 64, kBlue, kBlue, kGreen}, {4, 96, 64, kBlue, kBlue, kRed},
+               {5, 64, 96, kRed, kBlue, kGreen},  {6, 64, 96, kBlue, kRed, kBlue},
+               {7, 64, 96, kBlue, kGreen, kBlue}, {8, 64, 96, kGreen, kBlue, kRed}};
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     HeifPicture picture{96, 64, stored, false, c.orientation, 0, nullptr, 0};
@@ -109,11 +141,46 @@
     ASSERT_EQ(image.channels, 3u);
     EXPECT_TRUE(icc.empty());
     const auto at = [&image](size_t x, size_t y) {
-      const unsigned char* p = &image.samples[(y * image.width + x) * 3];
-      return Rgba{p[0], p[1], p[2], 255};
+      return pixelOf(image, x, y);
     };
     EXPECT_TRUE(nearRgb(at(4, 4), c.topLeft, 16)) << at(4, 4);
     EXPECT_TRUE(nearRgb(at(image.width - 5, 4), c.topRight, 16)) << at(image.width - 5, 4);
+    EXPECT_TRUE(nearRgb(at(4, image.height - 5), c.bottomLeft, 16)) << at(4, image.height - 5);
+  }
+}
+
+// A picture is decoded reduced by the largest whole factor that keeps it at least twice
+// the sides asked for, into 16-bit samples, on the caller's thread as on several.
+TEST_F(Heif, LargePicturesAreDecodedReduced) {
+  const std::vector<unsigned char> bytes = bytesOf(heifStill(2000, 1500, shown, false));
+  HeifImageInfo info;
+  ASSERT_TRUE(infoOf(bytes, &info));
+  EXPECT_EQ(info.thumbColumns, 0u);
+  EXPECT_EQ(info.thumbRows, 0u);
+  EXPECT_FALSE(info.alpha);
+  static const struct {
+    uint32_t leastColumns, leastRows, factor;
+  } cases[] = {{0, 0, 1}, {501, 375, 1}, {500, 376, 1}, {500, 375, 2}, {250, 187, 4}};
+  // One point in each block of the picture and one in its gradient.
+  static const size_t points[][2] = {{100, 100}, {1000, 600}, {1800, 1400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leastColumns) + " x " + std::to_string(c.leastRows));
+    uint32_t columns = 0, rows = 0;
+    heifDecodedSides(info, c.leastColumns, c.leastRows, &columns, &rows);
+    EXPECT_EQ(columns, 2000 / c.factor);
+    EXPECT_EQ(rows, 1500 / c.factor);
+    for (unsigned threads : {0u, 4u}) {
+      OwnImage image;
+      ASSERT_TRUE(decodedOf(bytes, &image, 0, c.leastColumns, c.leastRows, threads));
+      ASSERT_EQ(image.width, 2000 / c.factor);
+      ASSERT_EQ(image.height, 1500 / c.factor);
+      ASSERT_EQ(image.channels, 3u);
+      EXPECT_EQ(image.deep, c.factor > 1);
+      for (const auto& p : points) {
+        const Rgba got = pixelOf(image, p[0] / c.factor, p[1] / c.factor);
+        EXPECT_TRUE(nearRgb(got, shown(p[0], p[1]), 16)) << p[0] << ", " << p[1] << ": " << got;
+      }
+    }
   }
 }
 
@@ -126,6 +193,19 @@
   };
   writeText(path("disc.avif"), heifStill(256, 256, disc, true, true));
   writeImage(path("disc.png"), 256, 256, disc, "PNG");
+  const std::vector<unsigned char> bytes = bytesOf(readText(path("disc.avif")));
+  HeifImageInfo info;
+  ASSERT_TRUE(infoOf(bytes, &info));
+  EXPECT_TRUE(info.alpha);
+  OwnImage image;
+  ASSERT_TRUE(decodedOf(bytes, &image));
+  ASSERT_EQ(image.width, 256u);
+  ASSERT_EQ(image.height, 256u);
+  ASSERT_EQ(image.channels, 4u);
+  const Rgba centre = pixelOf(image, 128, 128);
+  EXPECT_TRUE(nearRgb(centre, disc(128, 128), 16)) << centre;
+  EXPECT_GE(int(centre.a), 240);
+  EXPECT_LE(int(pixelOf(image, 4, 4).a), 15);
   RunResult r = run({"bob", "+disc.avif", "+disc.avif", "-r", "7"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Picture reference = resizedByLibrary(path("disc.png"), 128, 128);
@@ -141,9 +221,28 @@
                       [](size_t, size_t) { return kBlue; }, 0};
   writeText(path("thumbed.heic"), heifFile({picture}, false));
   HeifImageInfo info;
-  ASSERT_TRUE(infoOf(bytesOf(readText(path("thumbed.heic"))), &info));
+  const std::vector<unsigned char> bytes = bytesOf(readText(path("thumbed.heic")));
+  ASSERT_TRUE(infoOf(bytes, &info));
   EXPECT_EQ(info.thumbColumns, 320u);
   EXPECT_EQ(info.thumbRows, 240u);
+  EXPECT_TRUE(heifThumbnailServes(info, 320, 240));
+  EXPECT_FALSE(heifThumbnailServes(info, 321, 240));
+  EXPECT_FALSE(heifThumbnailServes(info, 320, 241));
+  // The thumbnail is itself reduced where it is large enough for that.
+  static const struct {
+    uint32_t leastColumns, leastRows, columns, rows;
+    Rgba colour;
+  } decodes[] = {{320, 240, 320, 240, kBlue}, {80, 60, 160, 120, kBlue},
+                 {321, 240, 1024, 768, kRed}, {0, 0, 1024, 768, kRed}};
+  for (const auto& d : decodes) {
+    SCOPED_TRACE(std::to_string(d.leastColumns) + " x " + std::to_string(d.leastRows));
+    OwnImage image;
+    ASSERT_TRUE(decodedOf(bytes, &image, 0, d.leastColumns, d.leastRows));
+    ASSERT_EQ(image.width, d.columns);
+    ASSERT_EQ(image.height, d.rows);
+    const Rgba got = pixelOf(image, d.columns / 2, d.rows / 2);
+    EXPECT_TRUE(nearRgb(got, d.colour, 16)) << got;
+  }
   static const struct {
     const char* limit;
     Rgba colour;
@@ -167,11 +266,24 @@
   RunResult r = run({"bob", "+burst.heic"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(frameLines("burst.heic", 0, 2)), std::string::npos) << r.out;
+  const std::vector<unsigned char> bytes = bytesOf(readText(path("burst.heic")));
   const Rgba colours[] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     const Rgba got = readPicture(path("f" + std::to_string(i) + "00.bmp")).at(64, 64);
     EXPECT_TRUE(nearRgb(got, colours[i], 16)) << "image " << i << ": " << got;
-  }
+    HeifImageInfo info;
+    ASSERT_TRUE(infoOf(bytes, &info, uint32_t(i))) << "image " << i;
+    EXPECT_EQ(info.images, 3u);
+    OwnImage image;
+    ASSERT_TRUE(decodedOf(bytes, &image, uint32_t(i))) << "image " << i;
+    const Rgba direct = pixelOf(image, 64, 64);
+    EXPECT_TRUE(nearRgb(direct, colours[i], 16)) << "image " << i << " decoded: " << direct;
+  }
+  // There is no image past the last, and the reason is given.
+  HeifImageInfo past;
+  std::string why;
+  EXPECT_FALSE(readHeifInfo(bytes, 3, &past, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Colours in other primaries, as an nclx box states them, are brought to sRGB; those
